A failed configuration step can leave the transport half changed. When memory for an interface record runs out in `SelectConfiguration`, the device has already taken the new selection. The previous pipes are gone, the configuration handle is set and some records are missing, so `IsConfigured()` can answer true after a failure. `ReadDescriptors` likewise fills the members piece by piece and has to clear them again on an error.

Please make both steps take effect completely or leave the transport's state alone. A memory shortage should be found before the selection request goes out. Status codes, retries and the configuration in use stay as they are.

The weak point is the order of work in `SelectConfiguration`. It builds the URB, sends it with `SubmitUrbSync`, and only after success calls `FreePipes(false)`, clears `currentRecord` and stores `configurationHandle`. The copies of the interface records are allocated after all that, one per interface. So the one remaining step that can fail comes after the point where neither the device nor the transport can easily go back.

Take a configuration with two interfaces where the second allocation with `UsbInfoTag` returns null. Today the device has accepted the request, the handle is the new one, the first copy is stored in `interfaces`, and the loop breaks with STATUS_INSUFFICIENT_RESOURCES. The caller gets a failure, while `IsConfigured()`, which only compares the handle with null, answers true. The pipe records of an earlier selection have been freed as well.

With the new order, the same input fails before anything is sent. The second allocation returns null, the function returns STATUS_INSUFFICIENT_RESOURCES, and the first copy is given back on the way out. On a first configuration the handle is still null, so `IsConfigured()` answers false. If a selection was already in place, its handle, pipe records and `currentRecord` are untouched, and they still match what the device has selected.

The copies can be allocated that early because their sizes are already known. `USBD_CreateConfigurationRequestEx` sizes each record for its descriptor's endpoint count and points each list entry at its record. `Length` is an input of the client, and the bus fills the class codes, the handle, the pipe count and the pipes. An interface with three pipes has a `Length` of 24 + 3 * 24 = 96 bytes, both before the request and after it.

I still don't want the later `memcpy` to depend on a lower driver leaving that field alone. The size used for the allocation is therefore written into the new copy's own `Length`, and the copy after the request uses that value instead of rereading the URB. If the field did change in transit, the copy would still stay within its block.

The alternative is to keep the present order and undo the selection on failure, by sending a request for the unconfigured state. That needs another URB, from the same pool that has just run out, and another exchange with the device that can itself fail or time out. It also couldn't bring back the pipe records freed a moment earlier. Reserving the memory first needs no undo at all, so I prefer it.

`ReadDescriptors` has a milder form of the same problem. It stores `deviceDescriptor` as soon as the first read succeeds, then fills `configurations`, `configurationLengths` and `configurationInUse` one configuration at a time. On an error it breaks out of the loop and calls `FreeDescriptors`. The end state is right, but a held device descriptor is supposed to mean that the whole set was read, and during the loop that isn't true yet.

Consider a device with two configurations, where the head of the second announces 200 bytes and the full answer claims 180. At present the device descriptor and configuration 0 are already in the members when the mismatch is found, and then everything is cleared. In the new version the set is gathered in locals, the mismatch returns STATUS_DEVICE_DATA_ERROR, and the members have never been written. When both configurations are sound, they are stored together at the end and `configurationInUse` becomes 1, as it does today.

Both functions now have several early returns while holding memory, and hand-written frees would multiply with them. I therefore add a small owner for a pool block in the unnamed namespace. It frees the block when it goes out of scope, and it can give the block up once a member takes it over. `GetDescriptor` reports its result through a `UCHAR**`, and that signature is declared in the header, so the owner also offers a pointer that such a call can fill. It drops any block it already holds first.

The owner frees with `ExFreePool`, which accepts a live block whatever its tag. That matters because the configuration URB comes from USBD under that library's own tag, while the other blocks carry the driver's tags. Allocations keep their tags, so accounting per tag is unaffected. What I give up is the tag comparison at the free for blocks held this way. The owner is handed only fresh allocations and results of `GetDescriptor`, so I accept that.

`NewUrb` returns an owner too, which removes the paired frees at the start and end of `GetDescriptor` and the free in `Unconfigure`. In `GetDescriptor` I keep plain `data` and `urb` pointers for the retry loop, so the loop and its conditions need no change. The buffer is released to the caller only on success. On failure `*buffer` remains the null it was set to at the start. In `Unconfigure` the URB is still optional: without memory the request is skipped, and the handle is cleared either way.

A few edge cases need care. A device that reports no configurations still gives success: nothing is stored in `configurations`, `configurationInUse` isn't touched, and the device descriptor is held. The 9-byte head of a configuration now lives until the end of its loop pass, so it briefly exists next to the full block, which is harmless. The array of interface copies is an array of 32 pointers on the stack, 256 bytes, smaller than the interface list already there. `std::exchange` needs `<utility>`, which I include directly.

I also checked what must not move. `FreePipes(false)` still runs only after the device has accepted the request, and before the new copies are stored; it probably also resets `interfaceCount`, because the loop appends from that count. A failed or timed-out request returns its own status as before and leaves the earlier selection recorded. `ReadDescriptors` passes on the status of whichever read failed, and the two length checks keep STATUS_DEVICE_DATA_ERROR.

A test should fail an allocation with `UsbInfoTag` on a device with at least two interfaces. It should expect STATUS_INSUFFICIENT_RESOURCES from `Configure`, a false `IsConfigured()`, no selection request seen by the device and no block with `UsbInfoTag` left in the pool. Repeating `Configure` after the shortage should succeed. For the descriptors, a device whose second configuration contradicts its announced length should leave `DeviceDescriptor()` null, and a sound device with two configurations should still select from the last one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,39 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// The URB is zeroed nonpaged memory, or null when the pool is exhausted. The caller frees it with
-// UsbUrbTag.
-PURB NewUrb(size_t bytes) {
-    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, bytes, UsbUrbTag));
-    if (urb != nullptr)
-        std::memset(urb, 0, bytes);
+// Owns one pool block, or none, and frees it at the end of the scope unless it was released to
+// another owner. ExFreePool takes a block of any tag, so the URBs made by USBD can be held too.
+template <typename T>
+class OwnedPoolBlock {
+public:
+    OwnedPoolBlock() = default;
+    explicit OwnedPoolBlock(T* block) : block(block) {}
+    OwnedPoolBlock(OwnedPoolBlock&& other) noexcept : block(other.Release()) {}
+    ~OwnedPoolBlock() { Reset(nullptr); }
+
+    T* Get() const { return block; }
+    T* operator->() const { return block; }
+    T* Release() { return std::exchange(block, nullptr); }
+    void Reset(T* next) {
+        if (T* old = std::exchange(block, next))
+            ExFreePool(old);
+    }
+    // For a call that returns a new block through a pointer; the block held so far is freed.
+    T** Receive() {
+        Reset(nullptr);
+        return &block;
+    }
+
+private:
+    T* block = nullptr;
+};
+
+// The URB is zeroed nonpaged memory; the owner is empty when the pool is exhausted.
+OwnedPoolBlock<URB> NewUrb(size_t bytes) {
+    OwnedPoolBlock<URB> urb(
+        static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, bytes, UsbUrbTag)));
+    if (urb.Get() != nullptr)
+        std::memset(urb.Get(), 0, bytes);
     return urb;
 }
 
@@ -213,15 +241,13 @@
 // stays null. `length` must be at least 2, because the type byte at offset 1 is checked.
 NTSTATUS UsbTransport::GetDescriptor(UCHAR type, UCHAR index, ULONG length, UCHAR** buffer) {
     *buffer = nullptr;
-    auto* data = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length, UsbDescriptorTag));
-    PURB urb = NewUrb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
-    if (data == nullptr || urb == nullptr) {
-        if (data != nullptr)
-            ExFreePoolWithTag(data, UsbDescriptorTag);
-        if (urb != nullptr)
-            ExFreePoolWithTag(urb, UsbUrbTag);
+    OwnedPoolBlock<UCHAR> dataBlock(
+        static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length, UsbDescriptorTag)));
+    const OwnedPoolBlock<URB> urbBlock = NewUrb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
+    UCHAR* data = dataBlock.Get();
+    PURB urb = urbBlock.Get();
+    if (data == nullptr || urb == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
     NTSTATUS status = STATUS_DEVICE_DATA_ERROR;
     for (ULONG attempt = 0; attempt < kDescriptorTries; ++attempt) {
         // The URB is rebuilt for each attempt because the USB stack writes results into it, among
@@ -243,62 +269,57 @@
             status = STATUS_DEVICE_DATA_ERROR;
         }
     }
-    ExFreePoolWithTag(urb, UsbUrbTag);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(data, UsbDescriptorTag);
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    *buffer = data;
+    *buffer = dataBlock.Release();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS UsbTransport::ReadDescriptors() {
-    // A held device descriptor means the whole set was read, since a failure further down frees
-    // everything again.
+    // A held device descriptor means the whole set was read, since the members are written only
+    // once every read has succeeded.
     if (deviceDescriptor != nullptr)
         return STATUS_SUCCESS;
-    UCHAR* device = nullptr;
-    NTSTATUS status =
-        GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, sizeof(USB_DEVICE_DESCRIPTOR), &device);
+    OwnedPoolBlock<UCHAR> device;
+    NTSTATUS status = GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, sizeof(USB_DEVICE_DESCRIPTOR),
+                                    device.Receive());
     if (!NT_SUCCESS(status))
         return status;
-    deviceDescriptor = reinterpret_cast<USB_DEVICE_DESCRIPTOR*>(device);
+    auto* descriptor = reinterpret_cast<USB_DEVICE_DESCRIPTOR*>(device.Get());
     // At most four configurations are kept; further ones are not read.
-    const ULONG count = std::min<ULONG>(deviceDescriptor->bNumConfigurations, MaxConfigurations);
+    const ULONG count = std::min<ULONG>(descriptor->bNumConfigurations, MaxConfigurations);
+    OwnedPoolBlock<UCHAR> full[MaxConfigurations];
+    ULONG totals[MaxConfigurations] = {};
     for (ULONG i = 0; i < count; ++i) {
-        UCHAR* head = nullptr;
+        OwnedPoolBlock<UCHAR> head;
         // The length of a configuration is not known beforehand: the fixed 9-byte head is read
         // first for its wTotalLength at offset 2, then the whole is read with that length.
         status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, static_cast<UCHAR>(i),
-                               sizeof(USB_CONFIGURATION_DESCRIPTOR), &head);
+                               sizeof(USB_CONFIGURATION_DESCRIPTOR), head.Receive());
         if (!NT_SUCCESS(status))
-            break;
-        const ULONG total = UsbReadLe16(head + 2);
-        ExFreePoolWithTag(head, UsbDescriptorTag);
-        if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-            status = STATUS_DEVICE_DATA_ERROR;
-            break;
-        }
-        UCHAR* full = nullptr;
-        status =
-            GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, static_cast<UCHAR>(i), total, &full);
+            return status;
+        totals[i] = UsbReadLe16(head.Get() + 2);
+        if (totals[i] < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+            return STATUS_DEVICE_DATA_ERROR;
+        status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, static_cast<UCHAR>(i), totals[i],
+                               full[i].Receive());
         if (!NT_SUCCESS(status))
-            break;
+            return status;
         // Every walk over the configuration relies on its wTotalLength: it must not claim more
         // bytes than the device sent.
-        if (UsbReadLe16(full + 2) != total) {
-            ExFreePoolWithTag(full, UsbDescriptorTag);
-            status = STATUS_DEVICE_DATA_ERROR;
-            break;
-        }
-        configurations[i] = full;
-        configurationLengths[i] = total;
+        if (UsbReadLe16(full[i].Get() + 2) != totals[i])
+            return STATUS_DEVICE_DATA_ERROR;
+    }
+    // Nothing can fail from here on, so the members take over the complete set.
+    for (ULONG i = 0; i < count; ++i) {
+        configurations[i] = full[i].Release();
+        configurationLengths[i] = totals[i];
         // The last configuration read becomes the one in use: with two of them, index 1.
         configurationInUse = i;
     }
-    if (!NT_SUCCESS(status))
-        FreeDescriptors();
-    return status;
+    device.Release();
+    deviceDescriptor = descriptor;
+    return STATUS_SUCCESS;
 }
 
 // Pointers and lengths are cleared as they are freed, so a repeated call finds nothing to free and
@@ -343,31 +364,35 @@
                 USBD_ParseConfigurationDescriptorEx(cd, cd, number, 0, -1, -1, -1))
             list[found++].InterfaceDescriptor = d;
     }
-    PURB urb = USBD_CreateConfigurationRequestEx(cd, list);
-    if (urb == nullptr)
+    const OwnedPoolBlock<URB> urb(USBD_CreateConfigurationRequestEx(cd, list));
+    if (urb.Get() == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = SubmitUrbSync(urb);
-    if (NT_SUCCESS(status)) {
-        // The pipe records belong to the selection just replaced, and no product record counts as
-        // in use until one is applied to the new one.
-        FreePipes(false);
-        currentRecord = nullptr;
-        configurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-        for (ULONG i = 0; i < found; ++i) {
-            const USBD_INTERFACE_INFORMATION* info = list[i].Interface;
-            // The interface information lies inside the URB, which is freed below, so a copy is
-            // kept. Its Length covers the variable number of pipes at its end.
-            auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(
-                ExAllocatePoolWithTag(NonPagedPool, info->Length, UsbInfoTag));
-            if (copy == nullptr) {
-                status = STATUS_INSUFFICIENT_RESOURCES;
-                break;
-            }
-            std::memcpy(copy, info, info->Length);
-            interfaces[interfaceCount++] = copy;
-        }
-    }
-    ExFreePool(urb);
+    // The interface information lies inside the URB, which is freed on return, so copies are kept.
+    // Their memory is taken before the request is sent: a shortage then leaves the device and the
+    // previous selection as they are, and nothing can fail once the device has taken the new one.
+    OwnedPoolBlock<USBD_INTERFACE_INFORMATION> copies[MaxInterfaces];
+    for (ULONG i = 0; i < found; ++i) {
+        // The Length covers the variable number of pipes at the record's end. The copy holds it
+        // from the start, as the size of its own block.
+        const USHORT bytes = list[i].Interface->Length;
+        copies[i].Reset(static_cast<PUSBD_INTERFACE_INFORMATION>(
+            ExAllocatePoolWithTag(NonPagedPool, bytes, UsbInfoTag)));
+        if (copies[i].Get() == nullptr)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        copies[i]->Length = bytes;
+    }
+    const NTSTATUS status = SubmitUrbSync(urb.Get());
+    if (!NT_SUCCESS(status))
+        return status;
+    // The pipe records belong to the selection just replaced, and no product record counts as in
+    // use until one is applied to the new one.
+    FreePipes(false);
+    currentRecord = nullptr;
+    configurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
+    for (ULONG i = 0; i < found; ++i) {
+        std::memcpy(copies[i].Get(), list[i].Interface, copies[i]->Length);
+        interfaces[interfaceCount++] = copies[i].Release();
+    }
     return status;
 }
 
@@ -416,11 +441,11 @@
     // The zeroed URB carries a null configuration descriptor, which asks the USB stack to put the
     // device into its unconfigured state. The result is ignored, and the step is skipped if the
     // URB cannot be allocated.
-    if (PURB urb = NewUrb(offsetof(_URB_SELECT_CONFIGURATION, Interface))) {
+    if (const OwnedPoolBlock<URB> urb = NewUrb(offsetof(_URB_SELECT_CONFIGURATION, Interface));
+        urb.Get() != nullptr) {
         urb->UrbHeader.Length = offsetof(_URB_SELECT_CONFIGURATION, Interface);
         urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-        SubmitUrbSync(urb);
-        ExFreePoolWithTag(urb, UsbUrbTag);
+        SubmitUrbSync(urb.Get());
     }
     configurationHandle = nullptr;
     if (haveBusInterface && busInterface.InterfaceDereference != nullptr)
